Calls that wait for the strand can act on a situation the owner has already changed. After a lost connection, setting "reconnect wanted" and clearing it again at once can still start a reconnection. `Abort(true)` can overwrite the state that `Connect` or `Disconnect` has just set from another thread. A queued reconnection should start only if still wanted, and a queued abort should leave alone a client that is no longer connected when it takes effect.

Both problems have the same cause: the work is posted with `Run`, and time passes between the owner's call and the moment the strand executes it. `SetReconnectWanted` stores the flag and returns early for `false`, while `true` posts a lambda. That lambda checks `m_active`, `m_everConnected` and the state, but it never looks at `reconnectWanted` again. Clearing the flag therefore does not recall a lambda that is already queued. `AbortAndReconnect` does check the state on the strand, but it reads it before taking `m_lock` and writes it afterwards. An owner's thread can change the state between the read and the write.

Take a client at 0 after a lost connection, with `m_active` and `m_everConnected` both true. The owner calls `SetReconnectWanted(true)` and then `SetReconnectWanted(false)` before the strand gets to run. At present the lambda finds its three conditions satisfied and calls `Reconnect()`, although `ReconnectWanted()` already reads false. With the flag tested first, the lambda returns and the client stays at 0. I read the flag when the lambda runs instead of capturing `wanted`, because the captured value would always be true there. For true, false, true in quick succession the flag reads true again, so the reconnection the owner finally asked for still starts.

For the abort, suppose the state is 2 and the lambda has just passed its check. Another thread then calls `Connect`, which sets the state to 1 under `m_lock`. At present the lambda takes the lock next and writes 0 over that 1, then resets and runs `Disconnected()`, so `State()` can read 0 right after `Connect` returned. If `Disconnect` arrives in that gap instead, the lambda still goes on to `Disconnected()`, which probably fires a state signal and may reconnect a client that was just told to stop. With the comparison and the assignment under one lock, the lambda sees 1 or 0 and returns before `Reset`.

Making `state` change through a compare-exchange would also close that gap, since it is atomic. I prefer the lock, because `Send` depends on the state leaving 2 under `m_lock`, so that no request is queued after the requests are taken. The lock therefore has to be held for the write anyway. `Reset` and `Disconnected()` have to stay outside it: they probably take the same mutex or run the owner's handlers. Returning from inside the inner scope is safe, as the `lock_guard` releases the mutex.

A test can pin down the flag case by keeping the strand busy in a handler of the disconnected client, setting and clearing the flag there, and checking that the client never goes to 1. The abort gap is too narrow to hit reliably, so a stress test that calls `Abort(true)` and `Connect` from two threads is the most I would add for it. The ordinary path also deserves a check: `Abort(true)` on a connected client still goes to 0, fails its requests and then runs `Disconnected()`.

@@ -50,6 +50,8 @@
   reconnectWanted = wanted;
   if (!wanted) return;
   Run([](Impl& self) {
+    // The owner may have cleared the flag since this was posted; then nothing starts.
+    if (!self.reconnectWanted) return;
     // Only a client between Connect and Disconnect that has been connected before and now sits at
     // 0 starts over. A client at 1 is already retrying.
     if (!self.m_active || !self.m_everConnected || self.state != ClientStates::Disconnected) return;
@@ -60,11 +62,13 @@
 // The owner's own break: every connection goes, with every request.
 void Client::Impl::AbortAndReconnect() {
   Run([](Impl& self) {
-    // Setting 0 under the lock before Reset takes the requests means Send refuses anything that
-    // arrives meanwhile, so no request is queued after the taking.
-    if (self.state != ClientStates::Connected) return;
     {
       std::lock_guard lock(self.m_lock);
+      // The check and the change share the lock. Connect and Disconnect set the state under it on
+      // the owner's threads, and a state that one of them has already set must stand.
+      if (self.state != ClientStates::Connected) return;
+      // Setting 0 under the lock before Reset takes the requests means Send refuses anything that
+      // arrives meanwhile, so no request is queued after the taking.
       self.state = ClientStates::Disconnected;
     }
     self.Reset(SocketExceptions::Aborted, true);
